When the score file is damaged so that its first unreadable line is extremely long, the error message repeats that line in full and buries the explanation after it. The message should stay short enough to read, while lines of ordinary length still appear whole.

ReadMessage builds the text for unreadable lines by joining head, report.FirstLine, report.FirstReason and, when there is one, report.KeepError. Nothing limits the length of FirstLine or FirstReason. An ordinary score line takes about 90 bytes, but a damaged file may have lost its line ends or been filled with one repeated byte, and ScoreFileLimit lets a file of up to 128 MB through. Such a file can count as a single line, so the error box is handed almost the whole file, and the reason and KeepError come after all of it.

I shorten the texts where the message is assembled and leave the report's fields alone. The header describes FirstLine as the first unreadable line's text, so code that reads the field should still find the full text there. The reason needs the same treatment, because the parser probably quotes the malformed value in it, and that value can be as long as the line. Cutting off only the end would be simpler, but it could drop the words that say what is wrong with the value. I therefore leave out the middle and keep both ends.

A text of up to 400 UTF-16 units passes through unchanged, which is far more than an ordinary entry needs. A longer text keeps 195 units from each end with " ... " between them, so the result is at most 395 units and always shorter than what it replaces. For a line of 1000 letters x, the message today contains all 1000; afterwards it contains 195, the dots and another 195. A 90-character line reads the same before and after. A cut could fall inside a surrogate pair, so each cut moves by one unit in that case and drops the whole character.

A test should pin down that a text of exactly 400 units appears whole and that one of 401 units is shortened. It should also check that a character outside the Basic Multilingual Plane at either cut leaves no lone surrogate, and that FirstLine still holds the complete line while Error holds the short form. The translated templates do not change.

@@ -116,6 +116,20 @@
 }  // namespace
 
 namespace {
+
+// A text from the score file as the message shows it: a damaged file can be
+// one line of many megabytes, so a long text keeps its two ends only.
+QString Excerpt(const QString& text) {
+  constexpr qsizetype Longest = 400;  // shown whole; an ordinary line has about 90
+  constexpr qsizetype Part = 195;     // kept of each end of a longer one
+  if (text.size() <= Longest) return text;
+  qsizetype head = Part;
+  qsizetype tail = text.size() - Part;
+  // Neither cut leaves half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral(" ... ") + text.mid(tail);
+}
 
 // The report's message, from what it says was read.
 QString ReadMessage(const TScoreReadReport& report) {
@@ -139,8 +153,8 @@
                                  "of the table and kept in %2. The first:",
                                  "", lines)
                                  .arg(report.Path, report.KeptPath);
-  QString message =
-      head + QStringLiteral("\r") + report.FirstLine + QStringLiteral("\r") + report.FirstReason;
+  QString message = head + QStringLiteral("\r") + Excerpt(report.FirstLine) + QStringLiteral("\r") +
+                    Excerpt(report.FirstReason);
   if (!report.KeepError.isEmpty()) message += QStringLiteral("\r") + report.KeepError;
   return message;
 }
